When an integer conversion case fails, the output is hard to act on. The case's text is printed as raw bytes, so tabs, zero bytes and Windows-1250 letters are invisible or garbled. A wrongly accepted text does not show what number it became. Failed checks should identify the case readably, with its expected outcome, and report the number produced, so that a failure can be understood from the log alone.

PrintTo sends c.text to the stream between two quotes and nothing else. That is fine for "2024", but these cases are about bytes that a conversion must refuse, and such bytes are often unprintable. A tab looks like spaces, a lone Windows-1250 byte is not valid UTF-8 on most consoles, and a zero byte may end the output early wherever it passes through a C string. The output also leaves out accepted and value, so the reader has to look up the expectation in the source.

The checks in AcceptsOrRefuses have a related gap. If TryStrToInt wrongly accepts a text, EXPECT_EQ reports only true against false, although value already holds the number that would explain the mistake. In the refused branch the result of StrToInt is thrown away and the failure says just "accepted". Knowing the number matters, because it shows whether the parser skipped a character, stopped early or wrapped around.

I make PrintTo write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and then the expected value or the word refused. The backslash gets the same treatment, so a literal backslash in a text cannot be mistaken for an escape. The byte goes through unsigned char first, since plain char may be signed and 0xB9 would then index the digit table with a negative number. I could print c.text through GoogleTest's own string printer, but its escapes vary in length, and two fixed digits are easier to compare with a byte table. SCOPED_TRACE with PrintToString(c) then puts the same description beside each failed assertion in the body, so PrintTo remains the one place that decides how a case looks.

Take a text of the digit 5 followed by a zero byte, which is expected to be refused. Today it prints as a quote, 5, a raw zero byte and a quote, which a console shows much like "5". With the new output it reads "5\x00" -> refused. If StrToInt returned 5 for it, the present failure would say "accepted", while the new one says "StrToInt accepted the text as 5". An ordinary case such as "2024" prints as "2024" -> 2024.

No expectation changes: the same calls are compared with the same values, and the EConvertError message is still checked in full. The text streamed after the TryStrToInt check is evaluated only once that check has failed, so it reads value after the call. For a wrongly refused text it probably shows the initial 12345, which itself says that nothing was stored. If StrToInt throws for an accepted text, the exception still leaves the test body and GoogleTest reports it, so I add no handler there. Anything that selects tests by their printed parameter would see the new wording, which still has to be checked in the build setup.

@@ -22,7 +22,27 @@
     int32_t value;
 };
 
-void PrintTo(const TIntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Describes a case in failure output: its text, then the expected outcome. Bytes outside printable
+// ASCII are written as \xNN, since a tab, a zero byte or a Windows-1250 letter would be invisible
+// or garbled on a console. The backslash is written so too, to keep the escapes unambiguous.
+void PrintTo(const TIntCase& c, std::ostream* os) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char ch : c.text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            *os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        } else {
+            *os << ch;
+        }
+    }
+    *os << "\" -> ";
+    if (c.accepted) {
+        *os << c.value;
+    } else {
+        *os << "refused";
+    }
+}
 
 class IntegerConversion : public ::testing::TestWithParam<TIntCase> {};
 
@@ -30,14 +50,16 @@
     const TIntCase& c = GetParam();
     // No case expects 12345, so an accepted text has to store its value.
     int32_t value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.accepted);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(TryStrToInt(c.text, value), c.accepted)
+        << "value after TryStrToInt: " << value;
     if (c.accepted) {
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
         try {
-            StrToInt(c.text);
-            FAIL() << "accepted";
+            const int32_t result = StrToInt(c.text);
+            FAIL() << "StrToInt accepted the text as " << result;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
         }
